The overlay tests are meant to hold the interface pieces to their fixed drawing order, but texts, fills, images and buttons are checked in separate lists. An overlay that drew the pause menu's darkening or its Resume button underneath the banner would still pass.

The tests should compare places across these kinds in one sequence. The order test should cover the status's warning tint, the darkening and Resume. New cases should place the cue row and the pack tarp between the world label and the text box, and the showcase panel or admin menu below the status and Resume.

The order test, `PiecesDrawInTheirFixedOrder`, finds each text through `text_index`, which returns a position in `recorder.texts`. It then checks that Resume exists, and finally compares two fills by their positions in `recorder.fills`. Each of these positions is meaningful only inside its own list, so the test cannot relate a text to a fill or a button to either of them.

The existing comment admits part of this. It says that buttons are recorded apart from the texts, so the Resume check proves only presence, and that the menu's place is checked through the fills. The fill check, however, only shows that the darkening comes after the status's warning tint, and the status is drawn early.

Consider a concrete mistake: `build_overlay` puts the darkening and the pause menu directly after the status, before the world label. The six texts still come out in ascending order within `recorder.texts`. The tint still precedes the darkening within `recorder.fills`, and Resume is still among the buttons. Every check passes, although the world label, the text box, the note and the banner would now be painted over the darkened screen.

With a single sequence the same mistake is caught. In the new expected list "Dawn" is entry 5, counting from zero, the darkening is entry 6 and Resume is entry 7. The darkening's step would be smaller than the step of "Dawn", so the strict comparison fails at piece 6. In the correct order both later steps are larger and the list passes.

`UiRecorder` is declared `final` and belongs to the shared test support, so I can neither derive from it nor change it here. What I can do is implement `UiSink` in this file as a thin forwarder. `SequenceSink` appends one entry per drawing call and then passes the call on to the recorder. The recorder's lists therefore still fill up, and `text_index`, `has_button` and the image count keep working on them.

I considered deriving a common order from the recorder's clips, since each clip stores index ranges into all four lists. That only orders things relative to clip boundaries, and nothing says that every overlay piece opens a clip. Emitting the layout again for each kind would not help either, because it would yield the same separate lists. Noting the calls as they arrive is the direct way.

An entry has to identify what was drawn without depending on layout. A fill is recognisable by its `Rgba` and an image by its `TextureHandle`, and both types already have equality. Texts and buttons are both strings, so they need distinct types; otherwise a label could be confused with a caption. `DrawStep` is therefore a `std::variant` of the two existing types plus `DrawnText` and `DrawnButton`. Looking up a step is then a plain `std::find`.

Forwarding must not alter the layout or the clicks. `measure_text` returns the recorder's measure, `begin_scroll` returns its scroll offset, and `button` returns its click result, so the click on "Night" still reaches the preset while the layout is emitted. I do not override `menu_button`, because the base version calls the virtual `button`. Menu buttons such as Resume, if they use that style, therefore enter the sequence through the same function.

`step_index` follows the convention of `text_index` and returns -1 when nothing matches. `expect_in_order` starts from -1 as well, so the first piece may be at step 0. It asserts presence before comparing, because a missing piece would otherwise only show up as a confusing order failure. The message gives the position in the expected list, which is enough to find the piece.

In the order test, the text loop becomes one call that continues past "Dawn" to the darkening and Resume. A second call places the warning tint after the menu hint and before the world label. I leave the tint out of the main list because I have not established whether the status draws its tint before or after its own text, and that detail is not what the test is about. The fill comparison and the check that the darkening measures 1280 by 720 stay as they are.

The cue row and the pack are images, so their place has been out of reach of any text comparison. The new case sets a world label, one cue with intensity 0.25, a pack and a text box, and expects them in that order. All cue textures get id 100, since only the row's place matters there. The tarp gets id 200, which differs from it. The pack keeps no cells, because the tarp alone marks where it is drawn.

The pack needs a realistic rectangle and slide. The `panel` and `s` of a default `PackModel` are zero, and the panel fades with its slide, so a default model may well draw nothing useful. `PackGeometry::at` with an open fraction of 1 supplies both values for the 1280 by 720 screen. I keep this case apart from the pause menu because the pack also dims the screen, probably with a similar black, and a lookup by colour could then find the wrong fill.

The corner has three possible occupants, and the order test uses only the hint. The new corner case covers the other two, each in an `OverlayCase` of its own. With the showcase panel it expects "Meadow", then "hammer r2", then Resume. With the admin menu it expects the Night button first. That second variant compares a button with a text, which the separate lists do not allow. I leave the darkening out here, because the corner pieces may have backgrounds whose colours I have not checked.

The steps live in `OverlayCase` next to the recorder, and `draw()` builds the sink locally around both. Like the recorder, the steps accumulate, so the rule of one case per variant still applies. The comment above the struct should mention the steps, as some tests now read them instead of the recorder's lists. The new expectations follow from the order documented for `build_overlay`, so they should hold for the program as it is. The test to watch is the pack one, because it relies on the tarp being drawn as an image when the pack is empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,58 @@
 
 using hud::UiRecorder;
 
+struct DrawnText {
+    std::string text;
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+struct DrawnButton {
+    std::string label;
+    friend bool operator==(const DrawnButton&, const DrawnButton&) = default;
+};
+// One drawing call: a fill by its colour, an image by its texture, a text or a button.
+using DrawStep = std::variant<hud::Rgba, hud::TextureHandle, DrawnText, DrawnButton>;
+
+// Passes everything on to the recorder and notes the drawing calls in one sequence. The recorder
+// keeps a list per kind, which cannot tell whether a button was drawn before or after a text.
+class SequenceSink final : public hud::UiSink {
+public:
+    SequenceSink(UiRecorder& recorder, std::vector<DrawStep>& steps) : m_recorder(recorder), m_steps(steps) {}
+
+    hud::Vec2 measure_text(std::string_view text, float size) const override {
+        return m_recorder.measure_text(text, size);
+    }
+    void fill(const hud::Rect& rect, hud::Rgba color) override {
+        m_steps.emplace_back(color);
+        m_recorder.fill(rect, color);
+    }
+    void image(const hud::Rect& rect, hud::TextureHandle texture, hud::Rgba tint) override {
+        m_steps.emplace_back(texture);
+        m_recorder.image(rect, texture, tint);
+    }
+    void text(const hud::Rect& rect, std::string_view text, float size, hud::Rgba color) override {
+        m_steps.emplace_back(DrawnText{std::string(text)});
+        m_recorder.text(rect, text, size, color);
+    }
+    bool button(const hud::Rect& rect, std::string_view label, float size, std::uint32_t id) override {
+        m_steps.emplace_back(DrawnButton{std::string(label)});
+        return m_recorder.button(rect, label, size, id);
+    }
+    float begin_scroll(const hud::Rect& rect, std::uint32_t id, float content_height) override {
+        return m_recorder.begin_scroll(rect, id, content_height);
+    }
+    void end_scroll() override { m_recorder.end_scroll(); }
+    void begin_clip(const hud::Rect& rect) override { m_recorder.begin_clip(rect); }
+    void end_clip() override { m_recorder.end_clip(); }
+
+private:
+    UiRecorder& m_recorder;
+    std::vector<DrawStep>& m_steps;
+};
+
 // Each test but the last fills an OverlayCase, calls draw() and then reads the texts, buttons,
-// images and fills the recorder collected. A fresh case has no camera, panel, admin menu or
-// preset, so a test sets only what it looks at. Clicks have to be queued on the recorder before
+// images and fills the recorder collected, or the steps, which hold all of them in one sequence.
+// A fresh case has no camera, panel, admin menu or preset, so a test sets only what it looks at.
+// Clicks have to be queued on the recorder before
 // draw(), because they take effect while the layout is emitted. Nothing here empties the recorder,
 // so every variant within a test uses a case of its own.
 struct OverlayCase {
@@ -36,6 +88,7 @@
     std::optional<CameraView> camera;
     std::optional<quarn_render::LightingPreset> preset;
     UiRecorder recorder;
+    std::vector<DrawStep> steps;
 
     OverlayCase() {
         // The pause menu's darkening is later expected to have exactly this logical size.
@@ -55,7 +108,8 @@
         build_overlay(layout, hud, icons, frame, camera, panel, admin, preset, {lighting, follow, view, clicks});
         // The recorder first meets the layout here, so a queued click can reach the preset only
         // during this call. Applying the preset any earlier would miss the choice.
-        layout.emit(recorder);
+        SequenceSink sink(recorder, steps);
+        layout.emit(sink);
         apply_chosen_preset(preset, {lighting, follow, view, clicks});
     }
     // Finds the first text equal to the whole string, not a part of it. Absence gives -1, so the
@@ -65,11 +119,29 @@
                                      [&](const hud::RecordedText& t) { return t.text == text; });
         return it == recorder.texts.end() ? -1 : it - recorder.texts.begin();
     }
+    // The place of the first such step among everything drawn, whatever its kind; -1 without one.
+    std::ptrdiff_t step_index(const DrawStep& step) const {
+        const auto it = std::find(steps.begin(), steps.end(), step);
+        return it == steps.end() ? -1 : it - steps.begin();
+    }
     bool has_button(std::string_view label) const {
         return std::any_of(recorder.buttons.begin(), recorder.buttons.end(),
                            [&](const hud::RecordedButton& b) { return b.label == label; });
     }
 };
+
+// Expects every given step to be drawn, each one after the step before it in the list.
+void expect_in_order(const OverlayCase& c, const std::vector<DrawStep>& order) {
+    // Starting below every valid index lets the first step pass the strict comparison even at
+    // index 0.
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::ptrdiff_t at = c.step_index(order[i]);
+        ASSERT_GE(at, 0) << "piece " << i << " is not drawn";
+        EXPECT_GT(at, last) << "piece " << i << " is drawn too early";
+        last = at;
+    }
+}
 
 TEST(WindowOverlay, ShowcasePanelWinsOverTheAdminMenu) {
     OverlayCase c;
@@ -164,20 +236,13 @@
     c.hud.banner = HudBanner{"Dawn", "day two", std::nullopt};
     c.hud.pause_menu = hud::esc_menu::PauseMenuModel{};
     c.draw();
-    const std::vector<std::string_view> order{hud::kMenuHint,   "hammer r2", "E  Pick up item", "Reach the ford",
-                                              "meet at the ford", "Dawn"};
-    // Starting below every valid index lets the first text pass the strict comparison even at
-    // index 0.
-    std::ptrdiff_t last = -1;
-    for (auto text : order) {
-        const std::ptrdiff_t at = c.text_index(text);
-        ASSERT_GE(at, 0) << text;
-        EXPECT_GT(at, last) << text;
-        last = at;
-    }
-    // Buttons are recorded in a list apart from the texts, so this proves only presence; the
-    // menu's place in the order is checked through the fills.
-    EXPECT_TRUE(c.has_button("Resume"));
+    const DrawnText hint{std::string(hud::kMenuHint)};
+    // The pause menu comes last: its darkening over every text before it, its buttons over that.
+    expect_in_order(c, {hint, DrawnText{"hammer r2"}, DrawnText{"E  Pick up item"}, DrawnText{"Reach the ford"},
+                        DrawnText{"meet at the ford"}, DrawnText{"Dawn"}, hud::Rgba{0, 0, 0, 128},
+                        DrawnButton{"Resume"}});
+    // The tint belongs to the status; its place relative to the status text is left open.
+    expect_in_order(c, {hint, hud::Rgba{255, 90, 80, 255}, DrawnText{"E  Pick up item"}});
     // The warning tint of the status and the darkening of the pause menu, in that order.
     const auto fill_at = [&](hud::Rgba colour) {
         // Unlike text_index, a missing colour gives the list's size here, not -1. The two bounds
@@ -195,6 +260,43 @@
     EXPECT_EQ(c.recorder.fills[static_cast<std::size_t>(dim)].rect.size, (hud::Vec2{1280, 720}));
 }
 
+TEST(WindowOverlay, CuesThenPackDrawBetweenTheLabelAndTheTextBox) {
+    OverlayCase c;
+    c.camera = CameraView{{0, 0, 0}, {0, 0, -1}};
+    c.hud.world_label = hud::HudLabel{"Fire pit", {0, 0, -5}};
+    // One id for every slot: only the row's place matters here, not which picture it shows.
+    const hud::TextureHandle cue{100};
+    c.frame.cue_textures.fill(cue);
+    c.frame.cues[4].intensity = 0.25f;
+    const hud::TextureHandle tarp{200};
+    c.frame.pack_tarp = tarp;
+    // Fully slid in, since the panel fades with its slide.
+    const auto open = hud::PackGeometry::at(c.frame.logical_size, 1.0f);
+    hud::PackModel pack;
+    pack.panel = open.panel;
+    pack.s = open.s;
+    c.hud.pack_panel = pack;
+    c.hud.text_box = "Reach the ford";
+    c.draw();
+    expect_in_order(c, {DrawnText{"Fire pit"}, cue, tarp, DrawnText{"Reach the ford"}});
+}
+
+TEST(WindowOverlay, PanelAndAdminMenuDrawBelowTheStatusAndThePauseMenu) {
+    OverlayCase showcase;
+    showcase.panel = ShowcasePanel{"Meadow", "keys here", "day 3"};
+    showcase.hud.status = hud::HudStatus{"hammer r2", false};
+    showcase.hud.pause_menu = hud::esc_menu::PauseMenuModel{};
+    showcase.draw();
+    expect_in_order(showcase, {DrawnText{"Meadow"}, DrawnText{"hammer r2"}, DrawnButton{"Resume"}});
+
+    OverlayCase admin;
+    admin.admin_open = true;
+    admin.hud.status = hud::HudStatus{"hammer r2", false};
+    admin.hud.pause_menu = hud::esc_menu::PauseMenuModel{};
+    admin.draw();
+    expect_in_order(admin, {DrawnButton{"Night"}, DrawnText{"hammer r2"}, DrawnButton{"Resume"}});
+}
+
 TEST(WindowOverlay, IconItemsComeFromThePackAndTheBook) {
     OverlayCase c;
     EXPECT_TRUE(overlay_icon_items(c.hud).empty());
